The studio take tests judge a take almost only by itself. No check covers what a finished take passes on to the next one of the same studio: stale subtitles or retake markers, a wrong list order, or a failure that disturbs earlier takes would go unnoticed. A start request during a running take is not covered either. The wait for a take's end is not tried with a failed take, and the take that outlasts the time limit is left unfinished. Please cover these cases with the fake back end, because speakers usually record several takes in one sitting.

The tests with the fake back end mostly follow one pattern: start a take, set the engine's recorded time, let the fake speech session report something, and emit recordingFinished. What they check belongs to that one take. The studio, however, is an object that lives across many takes, and it keeps state between them: its samples, its markers, its elapsed time and its list of takes.

That state is where a quiet regression would sit. StudioModel documents samples() and markers() as belonging to the running or last take, so they have to start empty with each new take. If a change to startRecording() stopped clearing them, a take in which nobody speaks would get the previous speaker's subtitles and retake markers. No existing check would probably notice, because none compares a finished take with the one before it.

The clearest way to pin this down is a followed take and then a silent one. In the first take I commit all six words of makeScript(6) and ask for a retake. The first take must then have subtitles and exactly one marker, and I assert both before going on. Without those assertions, the second half of the test could pass simply because nothing had ever been there to leak.

The values are easy to follow. The six words are spoken at 0.4 s steps, so the last one comes at 2.4 s and the retake is marked there; the marker list rounds down to whole seconds and reads "0:02  ta om #1". The second take is 2 s long. Under the new test its srtURL must be empty, its status "Tagning sparad ✓", and its subtitle and marker files must read as empty strings. With the present tests, a studio that carried the 2.4 s marker into that 2 s take would pass unnoticed.

I deliberately read the second take's two files through read() instead of comparing the whole folder listing. The read() helper gives an empty string for a file that cannot be opened, so the check says that no stale content arrived. Whether the studio also writes some other companion file for a silent take is not the question here, and I do not want the test to depend on a guess about it.

The second case is the list. takes() is documented as newest first, and one take cannot show an order. I record one take of 1 s and one of 2 s with ten virtual seconds between them, and check URL, duration and date of both entries. The date is compared exactly, because virtual time stands still between the end of a take and the moment I read the clock.

After those two takes, a third one fails in the same test. The list must equal the copy taken before it, and takeSaved must still have been emitted only twice. The existing failure test starts with an empty list, so it shows that the failed take is not added, but not that earlier takes survive. I put the failure last, so that the ordering checks do not rest on how the studio recovers from a write failure.

The third case is a start while a take runs. The header says startRecording() does nothing then, but an implementation that cleared its samples before checking isRecording() would destroy the running take's subtitles. The test follows three words, asks for a retake, calls startRecording() again and compares the markers and the number of samples with what was there before. It also counts isRecordingChanged: one emission after both starts, and two once the take is done.

The wait test has two loose ends of its own. It leaves the stuck take recording, with the remark that the take finishes by itself later, but nothing checks that it can. Today the test ends with isRecording() true and one finished take listed. I let the engine report late, so that isRecording() must become false and takes() must hold two entries.

The other loose end is the failed take. The failure test counts takeFinalized and explains that this releases waiting code, yet no code actually waits there. I add a third wait in the wait test and end it with a write failure. The virtual clock does not move between the call to stopAndAwaitFinalize() and the report, so if the wait becomes ready, the eight-second limit cannot be the reason. The list stays at two.

All these cases end takes in the same way, with a path in the take folder and an optional failure. Repeating that emit with its string concatenation would bury the point of each test, so I put it in a fixture helper, finishTake(), that returns the movie's path. The tests that emit by hand use it as well, with the same names and the same failure, so the studio receives the same signals as before. The class comment says that the tests emit recordingFinished themselves, so it has to change too.

The loop that speaks words at 0.4 s steps is needed in three tests, so it becomes followWords(). For nine words it sets the same times as the present loop, from 0.4 s to 3.6 s, and commits the same states. A small helper for a whole silent take serves the leak test and the ordering test. It sets the engine's time and then advances the clock by one second, which is enough because the studio reads the engine every half second.

The automatic stop needs a moment's care. Committing the last words of a script arms it, and by default it stops the take after five seconds of silence. The leak test advances the clock by only one second after the first take, so it stays well below that limit even if the countdown were not cancelled between takes. The ordering test, which advances further, commits no words and therefore never arms it.

I considered a test in which the second take is also followed, to show that retake numbering starts again at one. That would depend on how the prompter's speech session is stopped and restarted between takes, which still has to be checked and belongs more to the prompter's tests. Checking that markers() is empty after the silent take covers the same reset without that dependency. No product code has to change, since each expectation follows from the documented behaviour of StudioModel or from checks that already exist.

@@ -17,8 +17,9 @@
 // Records takes with a studio that has no screen and checks what each one leaves behind: the list
 // entry, the status text, the signals and the files in the take folder. One test records with the
 // real FFmpeg engine on synthetic devices; the others drive the fake back end by setting its
-// recorded time, speaking through the fake speech session and emitting recordingFinished
-// themselves. Virtual time moves only when a test advances the clock, so the studio reads the
+// recorded time, speaking through the fake speech session and ending each take with finishTake().
+// Some record several takes with one studio, to check that a take leaves nothing to the next one.
+// Virtual time moves only when a test advances the clock, so the studio reads the
 // engine's time at known moments. A studio must have been started, with its camera ready, before a
 // take begins.
 class StudioTakeTest : public StudioFixture {
@@ -40,6 +41,38 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Speaks the first `count` words of the script into the running take. The engine's time is set
+    // before each commit so that the word gets that time: word 0 at 0.4 s, word 1 at 0.8 s, ...
+    void followWords(qsizetype count)
+    {
+        for (qsizetype word = 0; word < count; ++word) {
+            capture->recorded = 0.4 * double(word + 1);
+            speech.session().commit(at(word));
+        }
+    }
+
+    // Reports the running take as the engine does: its movie `name` in the take folder is complete,
+    // or failed for `failure`. Returns the path of the movie.
+    QString finishTake(
+        const StudioModel& studio, const QString& name, std::optional<CaptureFailure> failure = std::nullopt)
+    {
+        const QString movie = studio.takesDirectory() + QStringLiteral("/") + name;
+        emit capture->recordingFinished(movie, failure);
+        return movie;
+    }
+
+    // Records a take of `length` seconds in which nobody speaks. Returns the path of its movie.
+    QString recordSilentTake(StudioModel& studio, const QString& name, double length)
+    {
+        studio.startRecording();
+        EXPECT_TRUE(studio.isRecording());
+        capture->recorded = length;
+        // The studio reads the engine every half second, so it has read `length` after this.
+        clock.advance(seconds(1));
+        studio.stopRecording();
+        return finishTake(studio, name);
     }
 
     // The files of the take folder, by name.
@@ -111,12 +144,8 @@
     QObject::connect(studio.get(), &StudioModel::takeFinalized, [&] { order << QStringLiteral("finalized"); });
 
     studio->startRecording();
-    for (qsizetype word = 0; word < 9; ++word) {
-        // The engine's time is set before each commit so that the word gets that time: word 0 is
-        // spoken at 0.4 s and word 8, the last of the nine, at 3.6 s.
-        capture->recorded = 0.4 * double(word + 1);
-        speech.session().commit(at(word));
-    }
+    // Word 0 is spoken at 0.4 s and word 8, the last of the nine, at 3.6 s.
+    followWords(9);
     // The retake asked for after the elapsed time was last read: the clip still covers it.
     capture->recorded = 3.5;
     // Advancing the clock makes the studio read 3.5 s. The later change to 3.9 s is followed by no
@@ -125,8 +154,7 @@
     capture->recorded = 3.9;
     speech.session().command(VoiceCommand::retake);
     studio->stopRecording();
-    const QString movie = studio->takesDirectory() + QStringLiteral("/tagning-20260101-120003.mov");
-    emit capture->recordingFinished(movie, std::nullopt);
+    const QString movie = finishTake(*studio, QStringLiteral("tagning-20260101-120003.mov"));
 
     // The back end's signal is handled before emit returns, so the results can be checked without
     // waiting.
@@ -162,7 +190,7 @@
     // A word is followed first, so there is material for subtitles that the failure must keep from
     // being written.
     speech.session().commit(at(1));
-    emit capture->recordingFinished(studio->takesDirectory() + QStringLiteral("/tagning.mov"),
+    finishTake(*studio, QStringLiteral("tagning.mov"),
         captureFailure(CaptureError::WriteFailed, QStringLiteral("disk full")));
     EXPECT_FALSE(studio->isRecording());
     EXPECT_TRUE(studio->takes().isEmpty());
@@ -172,6 +200,81 @@
     EXPECT_EQ(takeFiles(*studio), QStringList {});
 }
 
+TEST_F(StudioTakeTest, ASilentTakeAfterAFollowedOneInheritsNeitherSubtitlesNorMarkers)
+{
+    auto studio = readyStudio(makeScript(6));
+    studio->startRecording();
+    followWords(6);
+    speech.session().command(VoiceCommand::retake);
+    studio->stopRecording();
+    finishTake(*studio, QStringLiteral("first.mov"));
+    // The first take must have both, or the second one would have nothing to inherit.
+    ASSERT_TRUE(studio->takes().first().srtURL.has_value());
+    ASSERT_EQ(studio->markers().size(), 1);
+    // The last word and the retake came at 2.4 s.
+    const QString firstStem = studio->takesDirectory() + QStringLiteral("/first");
+    EXPECT_EQ(read(firstStem + QStringLiteral(".markörer.txt")), QStringLiteral("0:02  ta om #1\n"));
+
+    const QString movie = recordSilentTake(*studio, QStringLiteral("second.mov"), 2.0);
+    EXPECT_TRUE(studio->samples().isEmpty());
+    EXPECT_TRUE(studio->markers().isEmpty());
+    const Take take = studio->takes().first();
+    EXPECT_EQ(take.url, QUrl::fromLocalFile(movie));
+    EXPECT_EQ(take.srtURL, std::nullopt);
+    EXPECT_EQ(studio->statusMessage(), QStringLiteral("Tagning sparad ✓"));
+    const QString secondStem = studio->takesDirectory() + QStringLiteral("/second");
+    EXPECT_EQ(read(secondStem + QStringLiteral(".srt")), QString());
+    EXPECT_EQ(read(secondStem + QStringLiteral(".markörer.txt")), QString());
+}
+
+TEST_F(StudioTakeTest, TakesAreListedNewestFirstAndAFailedOneLeavesTheListAsItWas)
+{
+    auto studio = readyStudio(makeScript(6));
+    QSignalSpy saved(studio.get(), &StudioModel::takeSaved);
+    const QString first = recordSilentTake(*studio, QStringLiteral("first.mov"), 1.0);
+    const QDateTime firstDate = clock.now();
+    clock.advance(seconds(10));
+    const QString second = recordSilentTake(*studio, QStringLiteral("second.mov"), 2.0);
+
+    const QList<Take> listed = studio->takes();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed.first().url, QUrl::fromLocalFile(second));
+    EXPECT_DOUBLE_EQ(listed.first().duration, 2.0);
+    EXPECT_EQ(listed.first().date, clock.now());
+    EXPECT_EQ(listed.last().url, QUrl::fromLocalFile(first));
+    EXPECT_DOUBLE_EQ(listed.last().duration, 1.0);
+    EXPECT_EQ(listed.last().date, firstDate);
+
+    studio->startRecording();
+    finishTake(*studio, QStringLiteral("third.mov"),
+        captureFailure(CaptureError::WriteFailed, QStringLiteral("disk full")));
+    EXPECT_EQ(studio->takes(), listed);
+    EXPECT_EQ(saved.count(), 2);
+}
+
+TEST_F(StudioTakeTest, AStartDuringATakeLeavesTheRunningTakeAsItIs)
+{
+    auto studio = readyStudio(makeScript(6));
+    QSignalSpy recordingChanged(studio.get(), &StudioModel::isRecordingChanged);
+    studio->startRecording();
+    followWords(3);
+    speech.session().command(VoiceCommand::retake);
+    const QList<double> markers = studio->markers();
+    const qsizetype sampleCount = studio->samples().size();
+    ASSERT_EQ(markers.size(), 1);
+    ASSERT_GT(sampleCount, 0);
+
+    studio->startRecording();
+    EXPECT_EQ(recordingChanged.count(), 1);
+    EXPECT_EQ(studio->markers(), markers);
+    EXPECT_EQ(studio->samples().size(), sampleCount);
+
+    studio->stopRecording();
+    finishTake(*studio, QStringLiteral("only.mov"));
+    EXPECT_EQ(recordingChanged.count(), 2);
+    EXPECT_EQ(studio->takes().size(), 1);
+}
+
 TEST_F(StudioTakeTest, WaitingForTheTakeEndsWhenItIsFinalizedOrAtTheTimeLimit)
 {
     auto studio = readyStudio(makeScript(6));
@@ -182,7 +285,7 @@
     // before the next line.
     QCoro::Task<> finished = studio->stopAndAwaitFinalize(seconds(8));
     EXPECT_FALSE(finished.isReady());
-    emit capture->recordingFinished(studio->takesDirectory() + QStringLiteral("/a.mov"), std::nullopt);
+    finishTake(*studio, QStringLiteral("a.mov"));
     // No time has to pass: the wait is not a look at the clock now and then.
     EXPECT_TRUE(QTest::qWaitFor([&] { return finished.isReady(); }, 10000));
 
@@ -196,6 +299,19 @@
     clock.advance(seconds(0.1));
     EXPECT_TRUE(QTest::qWaitFor([&] { return stuck.isReady(); }, 10000));
     EXPECT_TRUE(studio->isRecording()) << "the take finishes by itself later";
+    finishTake(*studio, QStringLiteral("b.mov"));
+    EXPECT_FALSE(studio->isRecording());
+    EXPECT_EQ(studio->takes().size(), 2);
+
+    // The engine reports a failure: that ends the wait too, and the clock stands still meanwhile,
+    // so it is not the limit that ends it.
+    studio->startRecording();
+    QCoro::Task<> failed = studio->stopAndAwaitFinalize(seconds(8));
+    EXPECT_FALSE(failed.isReady());
+    finishTake(*studio, QStringLiteral("c.mov"),
+        captureFailure(CaptureError::WriteFailed, QStringLiteral("disk full")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return failed.isReady(); }, 10000));
+    EXPECT_EQ(studio->takes().size(), 2);
 }
 
 } // namespace
